The loop in StripAlong that places vertex rows along the bones is hard to read: its end condition mixes the ordinary case with the last bone's extra row, and the same joint and row lookups are spelled out repeatedly. Make it easier to follow, with the resulting grids unchanged.

StripAlong visits each bone and, inside that, the vertex rows belonging to it. A joint between two bones must be emitted once, so a bone stops before the row of its far joint, and the bone that starts there adds it with the mitred side. The last bone has no successor, so it must include its far row itself. Today that rule sits inside the inner loop condition as `row < joint_rows[bone + 1] || (bone + 2 == joints.size() && row == joint_rows[bone + 1])`, which has to be decoded before the intent is clear. The body then indexes `joints[bone]`, `joints[bone + 1]` and the matching `joint_rows` entries again for every coordinate.

I name the two joints and their two rows once per bone and compute an exclusive `end`, which is `next + 1` for the last bone and `next` otherwise. For integers, the old condition on the last bone is the same as `row <= next`, so the same rows are visited. I considered always stopping at `next` and adding the final joint after the loop, but that would duplicate the centre and side calculation. The outer loop now has several statements, so it needs its own braces, and a comment states why the last bone differs.

Take joint rows 0, 3, 6, 8. Under the present condition the three bones give rows 0 to 2, 3 to 5 and 6 to 8, nine in total. With `end` at 3, 6 and 9 they give the same nine. For a first bone from (0, 0) to (0, 60), row 1 has `t` of 1/3 and a centre at about (0, 20) both ways.

I keep the interpolation as start plus difference times `t`, with the operations in the same order, because rearranging floating-point arithmetic could alter the output of `WriteRunner`, which is meant to write the same bytes on every run. The mitre still applies only on the first row of a bone after the first. A useful check compares the written animation file byte for byte before and after; a smaller one pins down the row count and that the last centre lies on the final joint.

@@ -110,13 +110,17 @@
     return Point{(b.y - a.y) / len, -(b.x - a.x) / len};
   };
   std::vector<Point> centres, sides;
-  for (size_t bone = 0; bone + 1 < joints.size(); ++bone)
-    for (int row = joint_rows[bone]; row < joint_rows[bone + 1] || (bone + 2 == joints.size() && row == joint_rows[bone + 1]); ++row) {
-      const float t = float(row - joint_rows[bone]) / float(joint_rows[bone + 1] - joint_rows[bone]);
-      centres.push_back({joints[bone].x + (joints[bone + 1].x - joints[bone].x) * t,
-                         joints[bone].y + (joints[bone + 1].y - joints[bone].y) * t});
+  for (size_t bone = 0; bone + 1 < joints.size(); ++bone) {
+    const Point a = joints[bone], b = joints[bone + 1];
+    const int first = joint_rows[bone], next = joint_rows[bone + 1];
+    // A bone leaves the row of its far joint to the bone that starts there; the last bone
+    // has no successor and takes that row itself.
+    const int end = bone + 2 == joints.size() ? next + 1 : next;
+    for (int row = first; row < end; ++row) {
+      const float t = float(row - first) / float(next - first);
+      centres.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
       Point n = normal(bone);
-      if (row == joint_rows[bone] && bone > 0) {
+      if (row == first && bone > 0) {
         const Point m = normal(bone - 1);
         Point mitre{n.x + m.x, n.y + m.y};
         const float len = std::hypot(mitre.x, mitre.y);
@@ -125,6 +129,7 @@
       }
       sides.push_back(n);
     }
+  }
   for (int column = 0; column < columns; ++column) {
     const float offset = (float(column) / float(columns - 1) - 0.5f) * width;
     for (size_t row = 0; row < centres.size(); ++row)
